Several graphics tests can pass without testing what they claim. Some checks sit in loops or conditions that may never run, one inspects the test's own table instead of a result, and others use sample data that hides a mix-up of rows, row pitch or colour channels. The clipping, mirrored copy, palette block, circle row and text cell tests should fail when the code they cover returns nothing, the wrong rows or swapped components. Existing expectations must stay at least as strict, and the program itself must not change, because these tests are meant to catch regressions.

The common fault in these tests is that a passing result proves less than the test suggests. I look for three patterns: a check that is skipped when the result is empty or incomplete, a check that does not look at a result, and input data in which a wrong answer equals the right one. All of them are faults in the tests, so the functions under test stay as they are.

The clearest case is the last line of the same-size clipping test. `IsEmptyRect(cases[3].src)` evaluates the expected rectangle from the table, which is a constant, so this line holds whatever `ClipSameSizeBlt` does. The line is meant to say that a copy lying entirely outside the destination leaves nothing to draw. I therefore apply `IsEmptyRect` to the returned `rcSrc`.

While doing that I cover all four sides, because each side is clipped on its own. With a 20 x 20 copy on a 640 x 480 destination, x = 700 leaves a source right edge of 640 - 700 = -60 against a left edge of 0, which is empty. Likewise, y = 500 gives a bottom edge of -20. I assert only emptiness here and not the exact coordinates, since emptiness is what tells a caller there is nothing to draw.

The circle test has the skipped checks. The loop over `CircleRows(10, 100, 3, 50, 200)` only checks the rows it receives, so an empty vector passes. The width and column checks for offset 0 sit behind `if (row.i == 0)`, so they silently vanish if that row is missing. The loop for the centre near the left edge has both weaknesses at once.

The contract gives enough to state the rows exactly. Offsets run from r down to -r + 1, and the test already records that offset 10 has half width 0, that the first row is 9 and that the last is -9. A disc has no gaps between those offsets, so radius 10 gives 19 rows and offset 0 is at index 9. I assert the size first with `ASSERT_EQ`, so the indexing afterwards is safe, and then the offsets in order.

For a half height of 3, the condition -3 <= i < 3 leaves the offsets 2, 1, 0, -1, -2 and -3, which is six rows. Today an empty result passes that loop; with the size asserted, it fails. These six rows should also have the same source column and width as the matching rows of the full disc, because the height limit selects rows and does not reshape them.

For the centre at column 3, I compare the distance from the centre to the right end of each row with the uncut disc. At offset 0 the uncut row starts at 41 and is 18 wide, so its right end is 41 + 18 - 50 = 9 columns from the centre. The cut row starts at 0 and is 12 wide, which also gives 12 - 3 = 9. This avoids writing down half widths for the other offsets, which I would have to derive from a rounding rule that the test does not state.

The palette test has data that hides errors. Its pixels are `0x00010203u` times `i % 64`, so the colours repeat every four rows of the block. Entry 5 and entry 69 hold the same pixel, 0x00050A0F, and only entry 5 is checked. A reader that starts four rows too low still finds 15 and 5 there. The pitch also equals the width, so confusing the two has no effect.

I give entry i the red value i, the green value 255 - i and the blue value 3 * i reduced to a byte. All 256 pixels then differ, and entry 5 still has red 5 and blue 15, so both existing expectations keep their values. Rows are 20 pixels apart for a width of 16, and everything outside the block is the grey 0x00808080. That grey cannot be an entry, because red 128 goes with green 127.

Every entry is then compared for both byte orders: blue, green, red for DirectDraw and red, green, blue for Direct3D. I also refill the palette with 0x77 before each call. Green sits in the same position in both orders, so without the refill the second call could leave it unwritten and still appear correct. The fourth byte must remain 0x77 after each call.

The 16-bit part only reads 0xF81F, which is magenta. Its components are 31, 0 and 31, so exchanging red and blue gives the same bytes. I keep that check and place 0xFFE0 in the last entry, where the expected bytes are 31, 63 and 0, while a swap would give 0, 63 and 31. Using the last entry also ties down the far corner of the block. The red, green, blue order agrees with how `PackEntryPixel` defines a palette entry.

The mirrored copy has a similar problem. Both source rows hold the plain column number, so `dst[w + 40]` is 55 whichever source row it came from. Adding `w * y` to each source byte makes the second row distinct, and the same element must then be 155. The largest source value is 199, which fits in a byte and cannot be confused with the 0xEE filler. I check both destination rows in full, including columns 96 to 99, which stay unwritten because their mirrored positions fall past the width. The vertical mirror test only looks at the first column of each row, so I compare the whole buffer there, as the case above it already does with `want`.

In the text layout test, the first two cells are never inspected and `nOffset` is not checked for any cell. For the text used, the expected offsets are 0, 1, 2 and 5, since the double-byte character takes two bytes and the newline takes one. A small table of `TEXTCELL` values states all four fields for every cell. The check for a lone lead byte indexes `[0]` directly on the returned vector, which is undefined behaviour if the vector is empty, so I assert its size of 1 first.

I considered only adding a non-empty assertion before each loop, which would be smaller. That removes the skipped checks, but a partial result or a swapped channel would still pass. In the other direction, I avoid asserting things that the contract leaves open, such as the exact width of each circle row. What these tests should pin down is the complete result wherever the documented behaviour determines it.

@@ -71,7 +71,12 @@
         EXPECT_TRUE(SameRect(out.rcSrc, c.src)) << out.rcSrc.left << "," << out.rcSrc.top << ","
                                                 << out.rcSrc.right << "," << out.rcSrc.bottom;
     }
-    EXPECT_TRUE(IsEmptyRect(cases[3].src));
+    // A copy wholly beyond any one side of the destination leaves an empty source rectangle.
+    const POINT outside[] = {{-50, 0}, {700, 0}, {0, -50}, {0, 500}};
+    for (const POINT& p : outside) {
+        const CLIPPEDBLT out = ClipSameSizeBlt(p.x, p.y, 20, 20, 0, 0, 100, 100, 640, 480);
+        EXPECT_TRUE(IsEmptyRect(out.rcSrc)) << p.x << "," << p.y;
+    }
 }
 
 TEST(BlitClipping, ScaledMovesTheSourceByTheScale)
@@ -102,15 +107,21 @@
     const int w = 100, pitch = 104;
     std::vector<BYTE> src(pitch * 2, 0);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) src[y * pitch + x] = static_cast<BYTE>(x);
+        for (int x = 0; x < w; ++x) src[y * pitch + x] = static_cast<BYTE>(w * y + x);
     std::vector<BYTE> dst(w * 2, 0xEE);
     CopyMirroredIndices(INDEXPICTURE{src.data(), pitch, w, 2, false}, dst.data(), w, w, 2, 32, 0);
     EXPECT_EQ(dst[0], 31);
     EXPECT_EQ(dst[31], 0);
     EXPECT_EQ(dst[32], 63);
     EXPECT_EQ(dst[95], 64);
-    for (int x = 96; x < 100; ++x) EXPECT_EQ(dst[x], 0xEE) << x;
-    EXPECT_EQ(dst[w + 40], 32 + 31 - 8);
+    EXPECT_EQ(dst[w + 40], w + 32 + 31 - 8);
+    // Every index of both rows; the source bytes tell the rows apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int want = x < 96 ? w * y + 32 * (x / 32) + 31 - x % 32 : 0xEE;
+            EXPECT_EQ(dst[y * w + x], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(MirroredIndices, BottomUpStrideAndOverlap)
@@ -127,33 +138,48 @@
     // Rows mirrored in cells of 2: rows 0 and 1 swap, row 2 would go to row 3 and stops.
     std::vector<BYTE> dst3(4 * 3, 0xEE);
     CopyMirroredIndices(INDEXPICTURE{src.data(), 8, 5, 3, true}, dst3.data(), 4, 4, 3, 0, 2);
-    EXPECT_EQ(dst3[0], 10);
-    EXPECT_EQ(dst3[4], 0);
-    EXPECT_EQ(dst3[8], 0xEE);
+    const std::vector<BYTE> want3 = {10, 11, 12, 13, 0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dst3, want3);
 }
 
 TEST(PaletteBlock, ReadsTheSixteenBySixteenBlockFromRowEight)
 {
-    const int w = 16, h = 24;
-    std::vector<DWORD> pixels(w * h, 0);
-    for (int i = 0; i < 256; ++i) pixels[(8 + i / 16) * w + i % 16] = 0x00010203u * static_cast<DWORD>(i % 64);
+    // Rows are wider than the picture. The block's 256 pixels all differ, and everything
+    // outside the block is a grey that no entry has.
+    const int w = 16, h = 24, pitch = 20;
+    std::vector<DWORD> pixels(pitch * h, 0x00808080);
+    for (int i = 0; i < 256; ++i) {
+        const int pixel = (i << 16) | ((255 - i) << 8) | ((3 * i) & 0xFF);
+        pixels[(8 + i / 16) * pitch + i % 16] = static_cast<DWORD>(pixel);
+    }
     BYTE palette[1024];
+    // DirectDraw 32 bits keeps the pixel's bytes (blue, green, red); Direct3D red, green, blue.
+    for (const bool direct3D : {false, true}) {
+        memset(palette, 0x77, sizeof(palette));
+        ASSERT_TRUE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels.data()), pitch, w, h, 32, direct3D, k888, palette));
+        for (int i = 0; i < 256; ++i) {
+            const int red = i, green = 255 - i, blue = (3 * i) & 0xFF;
+            EXPECT_EQ(palette[4 * i + 0], direct3D ? red : blue) << i << " " << direct3D;
+            EXPECT_EQ(palette[4 * i + 1], green) << i << " " << direct3D;
+            EXPECT_EQ(palette[4 * i + 2], direct3D ? blue : red) << i << " " << direct3D;
+            EXPECT_EQ(palette[4 * i + 3], 0x77) << i << " " << direct3D;
+        }
+    }
+
+    // Magenta in entry 1; yellow in the last entry tells red from blue.
+    std::vector<WORD> pixels16(pitch * h, 0);
+    pixels16[8 * pitch + 1] = 0xF81F;
+    pixels16[23 * pitch + 15] = 0xFFE0;
     memset(palette, 0x77, sizeof(palette));
-    ASSERT_TRUE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels.data()), w, w, h, 32, false, k888, palette));
-    // DirectDraw 32 bits keeps the pixel's bytes (blue, green, red); Direct3D red, green, blue.
-    EXPECT_EQ(palette[4 * 5 + 0], 15);
-    EXPECT_EQ(palette[4 * 5 + 2], 5);
-    EXPECT_EQ(palette[4 * 5 + 3], 0x77);
-    ASSERT_TRUE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels.data()), w, w, h, 32, true, k888, palette));
-    EXPECT_EQ(palette[4 * 5 + 0], 5);
-    EXPECT_EQ(palette[4 * 5 + 2], 15);
-
-    std::vector<WORD> pixels16(w * h, 0);
-    pixels16[8 * w + 1] = 0xF81F;
-    ASSERT_TRUE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels16.data()), w, w, h, 16, false, k565, palette));
+    ASSERT_TRUE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels16.data()), pitch, w, h, 16, false, k565, palette));
     EXPECT_EQ(palette[4 + 0], 31);
     EXPECT_EQ(palette[4 + 1], 0);
     EXPECT_EQ(palette[4 + 2], 31);
+    EXPECT_EQ(palette[4 + 3], 0x77);
+    EXPECT_EQ(palette[4 * 255 + 0], 31);
+    EXPECT_EQ(palette[4 * 255 + 1], 63);
+    EXPECT_EQ(palette[4 * 255 + 2], 0);
+    EXPECT_EQ(palette[4 * 255 + 3], 0x77);
 
     // A picture too small to hold the block is refused.
     EXPECT_FALSE(ReadPaletteBlock(reinterpret_cast<BYTE*>(pixels.data()), w, 16, 23, 32, false, k888, palette));
@@ -183,25 +209,30 @@
     EXPECT_TRUE(CircleRows(0, 100, 100, 50, 200).empty());
 
     const std::vector<CIRCLEROW> rows = CircleRows(10, 100, 100, 50, 200);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().i, 9);  // offset 10 has half width 0
-    EXPECT_EQ(rows.back().i, -9);
-    for (const CIRCLEROW& row : rows) {
-        if (row.i == 0) {
-            EXPECT_EQ(row.nWidth, 18);
-            EXPECT_EQ(row.nSrcX, 41);
-        }
-    }
-    // Rows outside -nHalfH <= i < nHalfH are skipped.
-    for (const CIRCLEROW& row : CircleRows(10, 100, 3, 50, 200)) EXPECT_TRUE(row.i >= -3 && row.i < 3);
-
-    // A centre near the source's left edge cuts the rows at column 0.
-    for (const CIRCLEROW& row : CircleRows(10, 100, 100, 3, 200)) {
-        EXPECT_EQ(row.nSrcX, 0);
-        if (row.i == 0) {
-            EXPECT_EQ(row.nWidth, 3 + 9);
-        }
-    }
+    ASSERT_EQ(rows.size(), 19u);  // offsets 9 down to -9: offset 10 has half width 0
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(rows[k].i, 9 - k);
+    EXPECT_EQ(rows[9].nWidth, 18);
+    EXPECT_EQ(rows[9].nSrcX, 41);
+
+    // Rows outside -nHalfH <= i < nHalfH are skipped, the others are those of the whole disc.
+    const std::vector<CIRCLEROW> flat = CircleRows(10, 100, 3, 50, 200);
+    ASSERT_EQ(flat.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(flat[k].i, 2 - k);
+        EXPECT_EQ(flat[k].nSrcX, rows[7 + k].nSrcX) << flat[k].i;
+        EXPECT_EQ(flat[k].nWidth, rows[7 + k].nWidth) << flat[k].i;
+    }
+
+    // A centre near the source's left edge cuts the rows at column 0; their right ends stay
+    // as far from the centre as in the whole disc.
+    const std::vector<CIRCLEROW> cut = CircleRows(10, 100, 100, 3, 200);
+    ASSERT_EQ(cut.size(), rows.size());
+    for (size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_EQ(cut[k].i, rows[k].i);
+        EXPECT_EQ(cut[k].nSrcX, 0) << cut[k].i;
+        EXPECT_EQ(cut[k].nWidth - 3, rows[k].nSrcX + rows[k].nWidth - 50) << cut[k].i;
+    }
+    EXPECT_EQ(cut[9].nWidth, 3 + 9);
 }
 
 TEST(NumberedNames, InsertBeforeTheFileNamesLastDot)
@@ -235,12 +266,17 @@
     const char* text = "AB\x93\xfa\nc";
     const std::vector<TEXTCELL> cells = LayoutCells(text, 16, 20);
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[2].nLength, 2);
-    EXPECT_EQ(cells[2].nColumn, 32);
-    EXPECT_EQ(cells[3].nColumn, 0);
-    EXPECT_EQ(cells[3].nLine, 20);
+    const TEXTCELL want[4] = {{0, 1, 0, 0}, {1, 1, 16, 0}, {2, 2, 32, 0}, {5, 1, 0, 20}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cells[k].nOffset, want[k].nOffset) << k;
+        EXPECT_EQ(cells[k].nLength, want[k].nLength) << k;
+        EXPECT_EQ(cells[k].nColumn, want[k].nColumn) << k;
+        EXPECT_EQ(cells[k].nLine, want[k].nLine) << k;
+    }
     // A lead byte without a valid trail byte counts alone.
-    EXPECT_EQ(LayoutCells("\x93\x0a", 16, 20)[0].nLength, 1);
+    const std::vector<TEXTCELL> lone = LayoutCells("\x93\x0a", 16, 20);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].nLength, 1);
 
     // Two lines of 5 and 3 characters in cells of 16, step 20: 80 x 40.
     const TEXTSIZE size = MeasureCells("ABCDE\nxyz", 16, 20);
